The benchmark's closing table prints the ours/peer ratios and leaves the reader to compare each one with the 1.10 goal, which appears only in a source comment. The output should say for each judged comparison whether the goal is met, and state the goal with a count of how many meet it. The comparison against a reused warm buffer should carry no verdict, because no fresh bitmap can match it.

Finalize prints one row per entry of kPairs whose two benchmarks both ran, with both times in milliseconds and the quotient of the two to two decimals. The goal itself, a ratio of at most 1.10, stands only in the comment at the top of the file. Someone reading the console output therefore has to know that number and compare every row by eye. They also have to know that Turbo_JPEG_Decode_Reused is a different kind of peer: the comment says that no fresh bitmap can match it, yet its row looks exactly like the others.

Rounding makes the comparison by eye unreliable as well. If our decode takes 110.4 ms and the peer takes 100.0 ms, the ratio is 1.104 and the row shows 1.10, which looks like a pass although it is above the goal. I want to compare the unrounded quotient, so that row still shows 1.10 but is followed by "missed". With 105.0 ms against 100.0 ms the row shows 1.05 and "met". The comparison is <=, because the goal is worded as "at most".

Whether a pair is judged belongs in TPair, beside the two names it concerns. Searching the peer's name for "_Reused" inside Finalize would also work, but it would hide a decision about the comparison in string handling, and a later pair could get the wrong treatment because of its name. With a bool in the table, whoever adds a pair can see the choice. The Reused pair gets false and prints "-", so 130.0 ms against 100.0 ms shows 1.30 without counting as a failure. The other three pairs are judged. The Zeroed peer is one of them, since it uses a fresh buffer of our own kind.

After the rows I add a summary line with the goal and the number of judged rows that meet it, so the limit appears in the output itself. Rows skipped because a benchmark did not run must not count, so the counters go after the existing continue. If no judged row was printed, for instance because only our own benchmarks ran, the summary is left out; "0 of 0" would tell nobody anything. I considered a failing exit status for a missed goal, but timings depend on the machine and its load, so I keep this to reporting.

The existing columns keep their order and widths, and the verdict comes after the ratio. A script that takes the last field of a row as the ratio would need adjusting, though I know of none. The top comment has to describe the verdict and the unjudged row. If a test is wanted, it should feed the reporter fixed times and pin down three cases: a ratio of 1.104 is missed, a Reused row shows "-" and stays out of the count, and an absent peer adds neither a row nor a count.

@@ -11,7 +11,8 @@
 // which no fresh bitmap can match). Our encode
 // compresses straight from the bitmap's rows into the image's data; TurboJPEG allocates
 // its output per run. A table of medians closes the output (ratio = our time / peer's
-// time; at most 1.10 is the goal).
+// time; at most 1.10 is the goal) and says for each row whether the goal is met; the
+// "_Reused" row is there for reference only and gets no verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,15 +149,19 @@
 TREL_BENCH(Turbo_JPEG_Encode);
 #endif
 
+// The largest ours/peer ratio that meets the goal; compared unrounded.
+constexpr double kGoalRatio = 1.10;
+
 struct TPair {
   const char* Ours;
   const char* Peer;
+  bool Judged;  // false: shown for reference, not held to the goal
 };
 const TPair kPairs[] = {
-    {"Trel_JPEG_Decode", "Turbo_JPEG_Decode"},
-    {"Trel_JPEG_Decode", "Turbo_JPEG_Decode_Zeroed"},
-    {"Trel_JPEG_Decode", "Turbo_JPEG_Decode_Reused"},
-    {"Trel_JPEG_Encode", "Turbo_JPEG_Encode"},
+    {"Trel_JPEG_Decode", "Turbo_JPEG_Decode", true},
+    {"Trel_JPEG_Decode", "Turbo_JPEG_Decode_Zeroed", true},
+    {"Trel_JPEG_Decode", "Turbo_JPEG_Decode_Reused", false},
+    {"Trel_JPEG_Encode", "Turbo_JPEG_Encode", true},
 };
 
 // Passes every run on to the console and keeps the seconds per iteration: the median
@@ -175,14 +180,26 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-20s %9s %-26s %9s %9s\n", "ours", "ms", "peer", "ms", "ours/peer");
+    std::printf("\n%-20s %9s %-26s %9s %9s  %s\n", "ours", "ms", "peer", "ms", "ours/peer",
+                "goal");
+    int judged = 0, met = 0;
     for (const TPair& p : kPairs) {
       auto ours = FSeconds.find(p.Ours);
       auto peer = FSeconds.find(p.Peer);
       if (ours == FSeconds.end() || peer == FSeconds.end()) continue;
-      std::printf("%-20s %9.1f %-26s %9.1f %9.2f\n", p.Ours, 1e3 * ours->second, p.Peer,
-                  1e3 * peer->second, ours->second / peer->second);
+      const double ratio = ours->second / peer->second;
+      const char* verdict = "-";
+      if (p.Judged) {
+        const bool meets = ratio <= kGoalRatio;
+        verdict = meets ? "met" : "missed";
+        ++judged;
+        if (meets) ++met;
+      }
+      std::printf("%-20s %9.1f %-26s %9.1f %9.2f  %s\n", p.Ours, 1e3 * ours->second, p.Peer,
+                  1e3 * peer->second, ratio, verdict);
     }
+    if (judged > 0)
+      std::printf("goal: ours/peer at most %.2f, met by %d of %d\n", kGoalRatio, met, judged);
     std::printf("file: %.2f MB\n", static_cast<double>(PictureFile().size()) / 1e6);
   }
 
